The watcher benchmark covers only an hour in which nothing plays. The cost of taking in a detected track, noticing that it changed and sending the event is never measured, although that is the watcher's work during a set. Please add a second measurement of the same virtual hour with a set on air, where the track changes every few minutes, using fakes that answer at once. The existing benchmark keeps its name and its idle scenario. The `events` counter should report events per simulated hour in both, instead of a total that grows with the iteration count.

The present benchmark builds a detector from `nothingPlaying(polls)`, starts the watcher and, as the header comment says, covers an hour of virtual polling with nothing playing. On that path a pass ends without a track, so the controller has nothing to compare, encode or announce. A regression in the handling of a detected track would therefore not show up in this number at all.

What I want is the same hour with a track on air in each pass and a change now and then. Most passes then find the track that was already announced, and a few find a new one and send "tunewright:track-changed". The sink receives its payload as finished JSON text, so encoding the metadata happens before the sink is called and belongs to the measured time. Automatic suggestions are off in the built-in settings, and the store starts in a fresh temporary folder, so no AI request should be started.

The two measurements must differ in their sources alone, otherwise comparing them says little. I therefore turn the body of the existing benchmark into a template, `watchForAnHour`, that receives the function building the sources, and keep `BM_WatcherSchedulingForAnHour` as a thin caller with its registration unchanged. Copying the loop would be shorter to write, but the copies could drift apart. Registering one function with captured arguments would change the existing benchmark's name, which would break comparisons with saved results.

The new sources start from `nothingPlaying(polls)` and replace only the media session. I choose the media session because the poll count is probably taken there already, so `fake_passes_per_hour` keeps its meaning as long as the replacement increments `polls` too. The detector should return the track once the sources asked earlier have answered that they have nothing; that order lives in the detector, and a first run has to confirm it.

The fake needs to know which track is on air. Deriving that from `polls` is tempting, but `polls` accumulates over all iterations, so the changes would fall at different moments of each hour. The queue's virtual clock starts at the epoch for each new `ManualMainQueue`, so dividing `queue.now().time_since_epoch()` by the track length gives the same sequence in each iteration. The lambda holds the queue by reference. That is safe because `queue` is declared before `parts` and `controller` in the loop body and is destroyed after them.

With seven minutes per track, a poll at 0:00 gives 0 + 1, so "Track 1", and a poll at 6:58.5 still gives "Track 1". A poll at 7:00 gives "Track 2", and at the full hour the quotient is 8, so the title is "Track 9". Seven does not divide sixty, and I pick it for that reason: with five minutes a change would fall exactly on the hour, and the count would depend on whether a timer due at that instant still runs. An hour should thus announce nine tracks.

The `events` counter has to change along with this. It is now set to `sink->events`, while `sink` is created once before the loop, so the value is a total over all iterations. With nothing playing the total is presumably zero and the flaw stays hidden. With nine announcements per hour and ten iterations the present line would report 90, and with a hundred iterations 900, although the watcher behaves identically. Dividing by `state.iterations()`, as the line above already does for the polls, gives 9 in both cases. I keep the counter's name, because an idle result of zero is the same either way.

There is no unit test to write for a benchmark, but the counters serve as its check. The idle run should report zero events, and the set should report nine, with the same number of fake passes in both. A different event count would mean that the detector dropped the fake track, or that the controller announced one twice, and the timing should then not be trusted. The header comment has to name both scenarios, since it now speaks of nothing playing only.

@@ -1,5 +1,6 @@
 // The controller's scheduling cost over an hour of virtual polling (2400
-// polls) with nothing playing. Every source is a fake that answers at once,
+// polls): once with nothing playing, once with a set on air, where the track
+// changes every seven minutes. Every source is a fake that answers at once,
 // so this is the watcher's bookkeeping only, not what an hour of watching
 // costs: that is the detection pass (bench_detection) times 2400, or
 // bench/watch_idle.sh for the whole process.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +48,34 @@
   return sources;
 }
 
-void BM_WatcherSchedulingForAnHour(benchmark::State& state) {
+/// How long each track of the fake set stays on air. It does not divide the
+/// hour, so no change falls on the hour's last poll.
+constexpr std::chrono::minutes trackLength{7};
+
+/// The same sources, but the media session always has a track: another one
+/// each time `trackLength` has passed on the virtual clock of `queue`.
+NowPlayingSources playingASet(int& polls, const ManualMainQueue& queue) {
+  NowPlayingSources sources = nothingPlaying(polls);
+  sources.mediaSession = [&polls, &queue]() -> std::optional<NowPlayingTrack> {
+    ++polls;
+    const std::string number = std::to_string(queue.now().time_since_epoch() / trackLength + 1);
+    NowPlayingTrack track;
+    track.title = "Track " + number;
+    track.artist = "Artist " + number;
+    track.album = "Album " + number;
+    track.genre = "House";
+    track.bpm = 124;
+    track.key = "8A";
+    track.source = "Fake player";
+    track.detection = "fake media session";
+    return track;
+  };
+  return sources;
+}
+
+/// Runs the watcher for one virtual hour per iteration, over the sources that
+/// `makeSources(polls, queue)` returns; both counters are per hour.
+template <typename MakeSources> void watchForAnHour(benchmark::State& state, MakeSources makeSources) {
   testing::TempDir scratch;
   ConfigStore store(scratch.path());
   auto sink = std::make_shared<CountingSink>();
@@ -54,7 +83,7 @@
   for (auto _ : state) {
     ManualMainQueue queue;
     AppControllerParts parts;
-    parts.nowPlaying = std::make_unique<NowPlayingDetector>(nothingPlaying(polls));
+    parts.nowPlaying = std::make_unique<NowPlayingDetector>(makeSources(polls, queue));
     auto controller = std::make_shared<AppController>(store, queue, std::move(parts));
     controller->setEventSink(sink);
     controller->startNowPlayingWatcher();
@@ -63,9 +92,18 @@
     queue.runUntilIdle();
   }
   state.counters["fake_passes_per_hour"] = benchmark::Counter(double(polls) / double(state.iterations()));
-  state.counters["events"] = sink->events;
+  state.counters["events"] = benchmark::Counter(double(sink->events) / double(state.iterations()));
+}
+
+void BM_WatcherSchedulingForAnHour(benchmark::State& state) {
+  watchForAnHour(state, [](int& polls, const ManualMainQueue&) { return nothingPlaying(polls); });
 }
 BENCHMARK(BM_WatcherSchedulingForAnHour)->Unit(benchmark::kMillisecond);
+
+/// Adds the comparison with the announced track on each pass and the event for
+/// each new one. Automatic suggestions are off, as in the built-in settings.
+void BM_WatcherFollowingASetForAnHour(benchmark::State& state) { watchForAnHour(state, playingASet); }
+BENCHMARK(BM_WatcherFollowingASetForAnHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
